A point whose coordinates are not all finite numbers still takes part in everything. A point at (1, 2, NaN) counts as a perfect plan hit at (1, 2), GetPoint hands its NaN on to the caller, and an infinite coordinate reaches the bounding box. Move, MoveTo and Scale can themselves put a sound point into that state.

Such a point should draw no mark, never count as hit or selected, stay out of bounding boxes, be refused by GetPoint with an error, and be flagged in the written report. Move, MoveTo and Scale should leave the figure unchanged when the result would not be finite.

The figure is one position, and nothing here asks whether that position is made of finite numbers. Each operation uses m_Point as it stands. That is fine for ordinary coordinates, but with one infinite or NaN coordinate every operation gives its own odd answer, and some of those answers look perfectly healthy to the caller.

The worst case is a damaged height. Take m_Point at (1, 2, NaN) and a cursor at (1, 2, 0). DistanceXY computes std::hypot(0, 0) and returns 0, the best hit possible, because z plays no part in it. If a command then asks GetPoint for the position, the ID and Index checks pass and out receives (1, 2, NaN). Whatever is built from that point inherits the NaN.

With the damage in x instead, say (NaN, 0, 0), DistanceXY returns NaN. A NaN distance compares false with everything, so whether the point wins depends on how the caller writes its comparison: "skip if farther" lets it through and "take if nearer" does not. CFigure already has a value for "nothing here", NO_HIT, which is 1e15, and DistanceInView uses it when a projection fails. That is the answer these cases should give as well.

Such positions do not have to come from outside. Move adds dir * t to m_Point without looking at the result. From (1, 2, 3) with dir (1, 0, 0) and an infinite t, the product is (inf, NaN, NaN), since zero times infinity is NaN, and that is what m_Point becomes. Scale can overflow in the same way with large enough factors. MoveTo rejects only d < 1e-6, and both an infinite length and a NaN get past that comparison.

So there are two halves to this. A point that already has no finite position must stop influencing picking, framing and drawing, and the operations that move a point must not produce one. Doing only the second half would leave points that arrive damaged, for instance from the constructor, which is handed positions by several commands and by the DXF import. Doing only the first would let a bad move quietly turn a good point into one the user can no longer see.

For the first half I want one definition of a usable position, so I put a small IsFinitePoint predicate in the anonymous namespace and use it wherever the position is judged. It looks at all three coordinates. DistanceXY needs that explicitly, because its formula alone would never notice a bad height. With it, the (1, 2, NaN) example returns NO_HIT instead of 0.

Distances can also go bad when the stored point is fine, because the cursor position is not finite or the two lie so far apart that the length overflows. A second helper, HitDistance, maps any distance that is not finite to NO_HIT and passes every finite one through untouched. PickPoint needs only this helper: Distance3d takes in all three coordinates, so a bad coordinate in m_Point always shows up in the result. The record is still filled before the distance is returned, so callers that read it see what they see today.

DistanceInView and IsInsideRect both project m_Point and then use the window x and y. I give them a shared FindWindowPosition that refuses a position that is not finite, a failed projection and a window position whose x or y is not finite. The last case matters because a finite but enormous coordinate can overflow inside the matrix arithmetic. I leave the window depth unchecked, because neither function reads it and I do not want to reject a point over a value nobody uses.

In GetBoundBoxCS I test c, the position along the given axes, rather than m_Point. A bad coordinate in m_Point always makes c bad, and testing c also catches a product that overflows. With m_Point at (inf, 0, 0) and the standard axes, c is (inf, NaN, NaN), and today both widened corners go to AddPoint; the x bound then probably becomes infinite, which leaves the view nothing sensible to frame. With the test the box is left as it was. A finite point still adds the same two corners, 10 units either side.

For the second half, Move and Scale work out the target position first, and return before touching anything if it is not finite. Only then do they run the CFigure part and store the target. Checking after the CFigure part would be simpler to write, but it would leave the base part of the figure moved and the point not. For finite results the arithmetic is the same as before: m_Point + dir * t in Move, and ScaleAbout on a copy in Scale.

MoveTo can use IsUsableLength from the point header, which is true from 1e-6 up to DBL_MAX. At the lower end it agrees exactly with the present test, since a length of 1e-6 is accepted by both. The step from (0,0,0) to (3,4,0) still has d = 5 and moves as it does now, while an infinite or NaN length now means nothing moves. Staying silent matches how a step that is too short is already treated, so I do not add a message there.

GetPoint is different, because its caller expects a position and it already reports refusals through ErrorBox and returns 1. I follow that: a point without a finite position shows its own message, returns 1 and leaves out untouched. Since such a point is no longer hit, this should come up only when a caller builds or keeps a record by itself. The two drawing functions just return early, as there is no sensible spot for a mark.

I considered repairing the coordinates instead, for example by setting a bad one to zero. That would invent a position the user never entered and would put a visible, pickable point in the wrong place, which is worse than none. I keep the values as they are. Because the point is then invisible, the written report has to be the place where the user learns why, so WriteCoordinates adds a line after the coordinates when they are not finite. The coordinate line itself stays the same, and a sound point gets no extra line.

Tests should pin the height case first: (1, 2, NaN) gives NO_HIT from DistanceXY and PickPoint, and GetPoint returns 1 with out unchanged. Next, an infinite Move or an overflowing Scale should leave both m_Point and m_Origin as they were, and an empty CBoundBox should still be empty after such a point is offered to it. Finally, ordinary cases should be checked alongside: the (3,4,0) step, a finite scale, and a box 20 units wide around a finite point, so that the new checks are shown to cost sound points nothing.

@@ -3,6 +3,11 @@
  * m_Point. Changes of place, scale or axes run the CFigure part first and then apply the same
  * change to m_Point. Picking takes two steps: PickPoint or PickPointInView fills a CSelectPrim and
  * returns a distance, and GetPoint later turns that record back into the position.
+ *
+ * A position whose coordinates are not all finite numbers is no place at all. Such a point keeps
+ * its coordinates as they are, but it draws no mark, is never hit or selected by a rectangle, adds
+ * nothing to a bounding box and is refused by GetPoint. Move and Scale work out the new position
+ * beforehand and leave the whole figure alone when that position would not be finite.
  */
 #include "curves/figures/apoint3d.h"
 
@@ -23,6 +28,33 @@
 namespace {
 constexpr UINT IDS_POINT = 103;  // "Точка"
 constexpr COLORREF kHighlightMark = 0xFEFEFE;
+
+// Whether a position is a place at all: one infinite or NaN coordinate is enough to make it
+// useless for drawing, picking and framing, even where the other two are sound.
+bool IsFinitePoint(const CPoint3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The distance as the picking code may compare it. A NaN compares false with everything, so a
+// caller could take it for the nearest hit; it and an infinite distance become "nothing here".
+double HitDistance(double d)
+{
+    return std::isfinite(d) ? d : NO_HIT;
+}
+
+// The window position of p in the view. False, with w left unchanged, when p is not finite, when
+// it cannot be projected, or when the projection overflows.
+bool FindWindowPosition(const CPoint3d& p, const CView3d* view, CPoint3d& w)
+{
+    if (!IsFinitePoint(p)) return false;
+    CPoint3d found;
+    if (!CViewProjection::OfView(view).Project(p, found)) return false;
+    // Picking reads only x and y, so the depth is not judged here.
+    if (!std::isfinite(found.x) || !std::isfinite(found.y)) return false;
+    w = found;
+    return true;
+}
 }  // namespace
 
 CAPoint3d::CAPoint3d() : CFigure(FIG_TYPE_POINT, kPointColor) {}
@@ -69,6 +101,8 @@
 
 void CAPoint3d::Draw2D(CView2d* view, CDC* dc, double x0, double y0, double k, double)
 {
+    // Without a finite position there is no spot to put the mark on.
+    if (!IsFinitePoint(m_Point)) return;
     const auto device = CurveOpenDC(dc);
     if (!device) return;
     // A plain point has no length to limit its mark by.
@@ -78,6 +112,8 @@
 void CAPoint3d::Draw3D(CView3d* view)
 {
     if (!CurveIsLinePass()) return;
+    // As in the plan, a point without a finite position has no mark.
+    if (!IsFinitePoint(m_Point)) return;
     // Lighting would shade the mark, so it is off while the plain colour is drawn. It is switched
     // on again afterwards, whatever its state was before.
     glDisable(GL_LIGHTING);
@@ -97,14 +133,20 @@
     m_Point.ToWorldAxes(o, X, Y, Z);
 }
 
-double CAPoint3d::DistanceXY(const CPoint3d& p) { return std::hypot(p.x - m_Point.x, p.y - m_Point.y); }
+double CAPoint3d::DistanceXY(const CPoint3d& p)
+{
+    // The height takes no part in the distance, so a bad one has to be looked for: otherwise
+    // (1,2,NaN) would be a perfect hit at (1,2).
+    if (!IsFinitePoint(m_Point)) return NO_HIT;
+    return HitDistance(std::hypot(p.x - m_Point.x, p.y - m_Point.y));
+}
 
 double CAPoint3d::DistanceInView(const CPoint3d& p, CView3d* view)
 {
     CPoint3d w;
-    // A position that cannot be projected has no place in the window, so it counts as no hit.
-    if (!CViewProjection::OfView(view).Project(m_Point, w)) return NO_HIT;
-    return std::hypot(p.x - w.x, p.y - w.y);
+    // A position without a usable projection has no place in the window, so it counts as no hit.
+    if (!FindWindowPosition(m_Point, view, w)) return NO_HIT;
+    return HitDistance(std::hypot(p.x - w.x, p.y - w.y));
 }
 
 void CAPoint3d::GetBoundBoxCS(const CPoint3d& X, const CPoint3d& Y, const CPoint3d& Z, CBoundBox& box)
@@ -112,6 +154,10 @@
     // The point's place along the given axes, widened so a lone point still
     // gives the view something to frame.
     const CPoint3d c = X * m_Point.x + Y * m_Point.y + Z * m_Point.z;
+    // One infinite bound would spoil the box for every other figure in it, so a point without a
+    // finite place stays out. A bad coordinate of m_Point always shows in c, and so does a
+    // product that overflows.
+    if (!IsFinitePoint(c)) return;
     box.AddPoint(c - CPoint3d(10, 10, 10));
     box.AddPoint(c + CPoint3d(10, 10, 10));
 }
@@ -119,7 +165,7 @@
 BOOL CAPoint3d::IsInsideRect(const CPoint3d& a, const CPoint3d& b, CView3d* view)
 {
     CPoint3d w;
-    if (!CViewProjection::OfView(view).Project(m_Point, w)) return FALSE;
+    if (!FindWindowPosition(m_Point, view, w)) return FALSE;
     // The corners may come in any order, since the smaller and larger coordinates are sorted out
     // here; a point exactly on the edge counts as inside.
     return w.x >= std::fmin(a.x, b.x) && w.x <= std::fmax(a.x, b.x) && w.y >= std::fmin(a.y, b.y) &&
@@ -128,24 +174,33 @@
 
 void CAPoint3d::Move(const CPoint3d& dir, double t)
 {
+    // The target is judged before the CFigure part runs, so that a refused move leaves both
+    // parts of the figure where they were.
+    const CPoint3d moved = m_Point + dir * t;
+    if (!IsFinitePoint(moved)) return;
     CFigure::Move(dir, t);
-    m_Point += dir * t;
+    m_Point = moved;
 }
 
 void CAPoint3d::MoveTo(const CPoint3d& from, const CPoint3d& to)
 {
     CPoint3d dir;
     const double d = dir.SetUnitDirectionLen(from, to);
-    // So short a step gives no dependable direction, and nothing moves. From (0,0,0) to (3,4,0)
-    // the direction is (0.6,0.8,0) and d is 5, which Move multiplies back to (3,4,0).
-    if (d < 1e-6) return;
+    // A step below 1e-6 gives no dependable direction, and neither does one whose length is
+    // infinite or NaN; nothing moves then. From (0,0,0) to (3,4,0) the direction is (0.6,0.8,0)
+    // and d is 5, which Move multiplies back to (3,4,0).
+    if (!IsUsableLength(d)) return;
     Move(dir, d);
 }
 
 void CAPoint3d::Scale(const CPoint3d& c, double kx, double ky, double kz)
 {
+    // As in Move: large factors can overflow, and then neither part is scaled.
+    CPoint3d scaled = m_Point;
+    scaled.ScaleAbout(c, kx, ky, kz);
+    if (!IsFinitePoint(scaled)) return;
     CFigure::Scale(c, kx, ky, kz);
-    m_Point.ScaleAbout(c, kx, ky, kz);
+    m_Point = scaled;
 }
 
 void CAPoint3d::MirrorLocalZ()
@@ -158,6 +213,8 @@
 void WriteCoordinates(std::FILE* file, const CPoint3d& p)
 {
     std::fprintf(file, " x=%-6.2f ,y=%-6.2f, z=%-6.2f\n", p.x, p.y, p.z);
+    // Such a point can be neither seen nor picked, so the report is where its state is told.
+    if (!IsFinitePoint(p)) std::fprintf(file, " The position is not finite: the point is not drawn or picked.\n");
 }
 }  // namespace
 
@@ -181,7 +238,8 @@
     if (!prim) return NO_HIT;
     prim->SetFigure(this);
     prim->Index = 0;
-    return Distance3d(p, m_Point);
+    // All three coordinates go into this distance, so a bad one always shows in the result.
+    return HitDistance(Distance3d(p, m_Point));
 }
 
 double CAPoint3d::PickPointInView(const CPoint3d& p, CView3d* view, CSelectPrim* prim)
@@ -204,6 +262,11 @@
         ErrorBox("BAD index of point!");
         return 1;
     }
+    // The caller builds on what it gets here, so a position that is no place is not handed out.
+    if (!IsFinitePoint(m_Point)) {
+        ErrorBox("The point has no finite position!");
+        return 1;
+    }
     out = m_Point;
     return 0;
 }
